The port-pair update of the Docking mode does four jobs in one long function: the wanted attitude, the point to fly to, that point's velocity, and the port offset for the page. The placing of the vessel's centre is also written out twice. Split this into readable steps with the same numbers.

The reported leg goes stale too. Switching off a "ZERO" approach that is backing out, setting ports that the vessels lack, or losing the target vessel leaves the old leg standing. It should read as none in those cases, so that the Docking page does not show a manoeuvre nobody is flying.

UpdatePortPair does everything a pair of ports needs in one body. It builds both port frames and both vessel rotations, writes the wanted attitude, works out the hold point and the point flown to now, turns that point into dockPosErr and dockRelVel, and finally measures the port offset and its rate. Nine short names (P1, D1, U1, P2, D2, U2, Mt, Mo, MoT) stay in scope for all of it. A reader who wants to check one result has to carry all the others along.

The clearest sign of trouble is the expression that places the vessel's centre. MatVec(Mt, MatTVec(Mo, -P1) + something) + P2 appears once for the hold point and again, inside the argument list of KeepOutPoint, for the contact point. The two differ only in where the own port sits in the target port's frame. If somebody corrects one and forgets the other, the corridor and the hold point no longer lie on the same line, and nothing in the code would reveal it.

The second problem is the lifetime of dockLeg. At present KeepOutPoint clears it when the approach is off, but KeepOutPoint runs only when a valid pair exists. UpdateMissingPorts zeroes the offset and the velocity and holds the attitude, yet it does not touch dockLeg. The off branch of ToggleDockingApproach does not touch it either, whereas the end of the velocity-nulling approach in DockingApproach does.

One example makes this concrete. Without a port pair, a vessel found inside the target's zone gets DOCK_LEG_BACK_OUT, which is 5. If the pilot switches the approach off at that moment, holdOn goes false, the translation axes and the attitude groups are released, and dockLeg stays 5. With the approach off, the velocity-nulling branch of DockingApproach no longer runs, so nothing there resets the value, and the page would still have a leg to show. With my change the same key press leaves DOCK_LEG_NONE, which is 0.

Both problems have the same cause: pieces of the approach that belong together are spread out, and pieces that do not are run together. I therefore want each step of the pair update to be a function with one result, and the end of an approach to be written in one place. I keep this inside the anonymous namespace, so the header and every caller stay as they are.

For the geometry I introduce a small struct, PortPair, holding the two PortGeometry records with the four matrices. I could pass the matrices separately, but then each helper would take six or seven arguments of the same two types, and swapping Mo and Mt would compile without complaint. I keep the names Ro, Rt, Mo and Mt, because the comment on the facing condition, Ro Mo = Rt Mt, is written in them and is the best explanation of the attitude formula.

CentreAt then takes a place in the target port's frame and returns the place of the own origin in target axes. Take a target port at (0, 0, 10) looking along +z and an own port at (0, 0, 5) looking along its own +z. With dockXyz at zero, the contact point has z = 5 + 0 + 10 = 15, and the hold point has z = 5 - 0.3 + 10 = 14.7, because kDockContactOvershoot is 0.3. The present lines give these values and the new ones give the same, since the operations and their order are unchanged.

The rest follows the order of the existing body. FaceTargetPort writes errorMatrix, attitudeAngles, refAtt and relAtt. ApproachPoint picks the hold point and asks KeepOutPoint where to fly now. FollowPoint writes dockPosErr and dockRelVel for that point, and MeasurePortOffset writes the page's offset and rate. UpdatePortPair becomes five calls. None of the later steps reads what FaceTargetPort writes, but I keep the sequence anyway, so that the old and new versions are easy to compare.

I am tempted to replace the differenced port rate, which divides the change since prevPortPos by stepDt, with one derived from the velocities. That would change the number in any situation where the two disagree, and existing tests may well move a vessel between two updates and expect the difference. It is a separate decision, so the differencing lines stay exactly as they are, including the zero for a step of no length.

For the leg, the check on dockApOn moves from KeepOutPoint up to UpdateDockingMode, where it covers every path, and it gains the case of a target that is not a vessel. For a valid pair with the approach off nothing changes: the leg is none when KeepOutAim receives it, just as today, and KeepOutAim still reports the leg that would be flown. UpdateMissingPorts clears the leg as well, because there the approach may still be engaged while nothing is flown.

I must not clear the leg unconditionally at the top. KeepOutAim uses the last step's leg to hold a vessel already in the corridor to the wider cone, 4 degrees instead of 3. Wiping it on every step would remove that hysteresis, and a vessel near the edge could switch between the corridor and the way around. An engaged approach with a valid pair therefore has to carry its leg from step to step, and under the new condition it does.

Ending an approach becomes ReleaseApproach: holdOn off, translation axes off, attitude groups off, dockApOn off, leg none. That is the sequence the velocity-nulling branch already has, in the same order. ToggleDockingApproach flips dockApOn before it gets there and continues to do so, so ToggleTranslationAxis sees the same flag from each caller as it does now. Clearing the flag a second time in that case is harmless. The branch that refuses a target that is not a vessel only clears dockApOn today, and I leave it so, because the next Docking update clears the leg.

Callers will notice nothing except the leg. The step code runs UpdateDockingMode and DockingApproach with the same signatures, and the key handler and the scenario reader still go through ToggleDockingApproach. DockingApproach still returns targetRelVel when the velocity-nulling approach finishes. The page probably reads dockLeg directly, so it should need no change, though it is worth checking that it treats DOCK_LEG_NONE as blank.

Tests should pin the leg in three situations: after a switch-off while backing out, after an own port index beyond the dock count is set during an engaged approach, and after the target stops being a vessel. A fourth should confirm that an engaged approach in the corridor keeps its leg over consecutive updates. For the geometry, a check of dockPosErr with zero dockXyz and with a lateral dockXyz covers both uses of CentreAt, and the existing guidance and flight tests ought to hold without adjustment.

@@ -78,40 +78,57 @@
     VECTOR3 g, c;
     S->vessel->GetGlobalPos(g);
     T->Global2Local(g, c);
-    if (!S->dockApOn) S->dockLeg = DOCK_LEG_NONE;
     const VECTOR3 aim = KeepOutAim(z, c, hold, &S->dockLeg);
     return Finite(aim) ? aim : hold;
 }
 
-// Both ports set and present: face the target port, aim at the hold point.
-void UpdatePortPair(MfdState *S, VESSEL *T, const PortGeometry &own, const PortGeometry &target, double stepDt) {
-    VESSEL *V = S->vessel;
-    const VECTOR3 &P1 = own.pos, &D1 = own.dir, &U1 = own.up;
-    const VECTOR3 &P2 = target.pos, &D2 = target.dir, &U2 = target.up;
-
-    // Port frames: the target port's in target axes, the own port's (axis
-    // reversed) in own axes. Facing each other means Ro Mo = Rt Mt, so the
-    // wanted attitude is Rt Mt Mo^T.
-    const MATRIX3 Mt = LookAtMatrix(D2, U2);
-    const MATRIX3 Mo = LookAtMatrix(-D1, U1);
-    const MATRIX3 MoT = MatTranspose(Mo);
-    MATRIX3 Rt, Ro;
-    T->GetRotationMatrix(Rt);
-    V->GetRotationMatrix(Ro);
-    const MATRIX3 RtMt = MatMat(Rt, Mt);
-    S->errorMatrix = MatMat(MatTranspose(Ro), MatMat(RtMt, MoT));
+// A port pair with the frames the approach works in.
+struct PortPair {
+    PortGeometry own, target;
+    MATRIX3 Ro, Rt;  // rotation matrices of the vessel and of the target
+    MATRIX3 Mo, Mt;  // port frames: own port (axis reversed) in own axes, target port in target axes
+};
+
+PortPair FramePortPair(const MfdState *S, const VESSEL *T, const PortGeometry &own, const PortGeometry &target) {
+    PortPair P;
+    P.own = own;
+    P.target = target;
+    S->vessel->GetRotationMatrix(P.Ro);
+    T->GetRotationMatrix(P.Rt);
+    P.Mo = LookAtMatrix(-own.dir, own.up);
+    P.Mt = LookAtMatrix(target.dir, target.up);
+    return P;
+}
+
+// Where the own origin is (target axes) when the own port faces the target port
+// and sits at `at` in the target port's frame.
+VECTOR3 CentreAt(const PortPair &P, const VECTOR3 &at) {
+    return MatVec(P.Mt, MatTVec(P.Mo, -P.own.pos) + at) + P.target.pos;
+}
+
+// The wanted attitude and its error. Ports facing each other means
+// Ro Mo = Rt Mt, so the wanted attitude is Rt Mt Mo^T.
+void FaceTargetPort(MfdState *S, const PortPair &P) {
+    const MATRIX3 RtMt = MatMat(P.Rt, P.Mt);
+    const MATRIX3 MoT = MatTranspose(P.Mo);
+    S->errorMatrix = MatMat(MatTranspose(P.Ro), MatMat(RtMt, MoT));
     S->attitudeAngles = MatrixToEuler(S->errorMatrix, 0);
     S->refAtt = MatrixToEuler(RtMt, 0);
     S->relAtt = MatrixToEuler(MoT, 0);
-
-    // Hold point: where the own origin is when the own port sits at dockXyz in
-    // the target port's frame (target axes), then in own axes.
+}
+
+// The point flown to now (target axes): the hold point, the own port at dockXyz,
+// or a point on the way there that keeps the vessel out of the target's zone but
+// for the port's corridor.
+VECTOR3 ApproachPoint(MfdState *S, const VESSEL *T, const PortPair &P) {
     const VECTOR3 at = length(S->dockXyz) > 0.0 ? S->dockXyz : _V(0.0, 0.0, -kDockContactOvershoot);
-    const VECTOR3 hold = MatVec(Mt, MatTVec(Mo, -P1) + at) + P2;
-    // On the way there the vessel keeps out of the target's zone but for the
-    // port's corridor: the point flown to now (target axes).
-    const VECTOR3 Q = KeepOutPoint(S, T, MatVec(Mt, MatTVec(Mo, -P1) + _V(S->dockXyz.x, S->dockXyz.y, 0.0)) + P2,
-                                   MatVec(Mt, _V(0.0, 0.0, 1.0)), hold);
+    const VECTOR3 contact = CentreAt(P, _V(S->dockXyz.x, S->dockXyz.y, 0.0));
+    return KeepOutPoint(S, T, contact, MatVec(P.Mt, _V(0.0, 0.0, 1.0)), CentreAt(P, at));
+}
+
+// Offset and velocity, in own axes, of the point Q fixed in the target's axes.
+void FollowPoint(MfdState *S, const VESSEL *T, const PortPair &P, const VECTOR3 &Q) {
+    const VESSEL *V = S->vessel;
     VECTOR3 Qg;
     T->Local2Global(Q, Qg);
     V->Global2Local(Qg, S->dockPosErr);
@@ -121,17 +138,27 @@
     VECTOR3 w, vrel;
     T->GetAngularVel(w);
     V->GetRelativeVel(S->targetRef, vrel);
-    S->dockRelVel = MatTVec(Ro, -(vrel + MatVec(Rt, MatVec(CrossMatrix(w), Q))));
-
-    // Own port relative to the target port, in the target port's frame.
+    S->dockRelVel = MatTVec(P.Ro, -(vrel + MatVec(P.Rt, MatVec(CrossMatrix(w), Q))));
+}
+
+// Own port relative to the target port, in the target port's frame, and its rate.
+void MeasurePortOffset(MfdState *S, const VESSEL *T, const PortPair &P, double stepDt) {
     VECTOR3 p1g, p1t;
-    V->Local2Global(P1, p1g);
+    S->vessel->Local2Global(P.own.pos, p1g);
     T->Global2Local(p1g, p1t);
-    S->targetRelPos = MatTVec(Mt, p1t - P2);
+    S->targetRelPos = MatTVec(P.Mt, p1t - P.target.pos);
     S->targetRelVel = stepDt > 0.0 ? (S->targetRelPos - S->prevPortPos) / stepDt : kZero;
     if (!Finite(S->targetRelVel)) S->targetRelVel = kZero;
     S->prevPortPos = S->targetRelPos;
     S->targetRelSpeed = length(S->targetRelVel);
+}
+
+// Both ports set and present: face the target port, aim at the hold point.
+void UpdatePortPair(MfdState *S, const VESSEL *T, const PortGeometry &own, const PortGeometry &target, double stepDt) {
+    const PortPair P = FramePortPair(S, T, own, target);
+    FaceTargetPort(S, P);
+    FollowPoint(S, T, P, ApproachPoint(S, T, P));
+    MeasurePortOffset(S, T, P, stepDt);
 }
 
 // The z axis the velocity-nulling approach turns to: the direction of the
@@ -183,6 +210,7 @@
     S->dockRelVel = kZero;
     S->vessel->GetGlobalOrientation(S->refAtt);
     S->relAtt = kZero;
+    S->dockLeg = DOCK_LEG_NONE;
     S->errorMatrix = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
     S->attitudeAngles = kZero;
 }
@@ -196,6 +224,16 @@
     if (!(d > 1e-6) || d >= KeepOutRadius(oapiGetSize(S->targetRef), oapiGetSize(S->vesselHandle))) return kZero;
     S->dockLeg = DOCK_LEG_BACK_OUT;
     return S->targetRelPos * (-kBackOutSpeed / d);
+}
+
+// The end of an approach, flown out or switched off: both holds released, the
+// attitude groups at 0, no leg.
+void ReleaseApproach(MfdState *S) {
+    S->holdOn = false;
+    ToggleTranslationAxis(S, kTransAxesNone);
+    AttitudeGroupsOff(S->profile);
+    S->dockApOn = false;
+    S->dockLeg = DOCK_LEG_NONE;
 }
 
 // One of the vessel's ports holds the target.
@@ -231,6 +269,9 @@
     const VECTOR3 aim = S->zeroAim;
     S->zeroAim = kZero;
     VESSEL *T = TargetVessel(S);
+    // Only an engaged approach to a vessel carries its leg over from the last
+    // step (the corridor's hold needs it).
+    if (!T || !S->dockApOn) S->dockLeg = DOCK_LEG_NONE;
     if (!T) {
         S->relAtt = S->refSlot[ModeSlot(AP_DOCKING)].relAtt;
         UpdateRelativeMode(S);
@@ -269,11 +310,7 @@
             ApplyTranslationHold(S, wanted);
             return wanted;
         }
-        S->holdOn = false;
-        ToggleTranslationAxis(S, kTransAxesNone);
-        AttitudeGroupsOff(S->profile);
-        S->dockApOn = false;
-        S->dockLeg = DOCK_LEG_NONE;
+        ReleaseApproach(S);
         return S->targetRelVel;
     }
     ThrusterProfile *P = S->profile;
@@ -306,8 +343,6 @@
         ChooseEulerConvention(S);
         ToggleTranslationAxis(S, kTransAxesAll);
     } else {
-        S->holdOn = false;
-        ToggleTranslationAxis(S, kTransAxesNone);
-        AttitudeGroupsOff(S->profile);
-    }
-}
+        ReleaseApproach(S);
+    }
+}
